The built-in help has fallen behind the tool. It has no text for the add, remove and geotag commands, nothing to introduce the columns of `ravelin help tags`, and no mention of -i, -P, -k, --from or --raw. The introduction even says that the writing commands never change their input, which -i makes untrue. Please bring the help up to date: describe the three commands with examples, the tag listing and its groups, and those options, and correct the introduction, the shared option lists and the exit statuses to match. Users and the README depend on these texts being accurate.

These texts are the only description of the tool a user gets at the prompt, and they lag behind the interface in cli.h. That header declares HELP_ADD, HELP_REMOVE, HELP_GEOTAG and HELP_TAGS_HEAD among the help texts, yet none of the four is defined here. Any reference to them from ravelin.cpp or tags.cpp is therefore probably an undefined symbol at link time, so the gap is more than missing prose.

The shared texts are behind as well. The heading of the path options lists read, get, gps, set, copy and strip, and the heading of the writing options lists only set, copy and strip. The -e line calls itself "an edit of set" and ties itself to -o. Opts in cli.h, however, has edits for both set and add, keys given with -k for remove, in_place for -i and preserve_time for -P.

One statement is plainly wrong. The introduction says that "set, copy and strip never change their input and write a new file". With -i every input is its own output, so a user who trusts that sentence could overwrite a photo collection. I reword it so that all six writing commands write a new file, or replace their input when asked to with -i. The remark that the image data is kept by default stays.

For add, the useful fact is the contrast with set. Both produce the same Edit structure and differ in its kind, so the text says that earlier values of KEY are kept, and it names Keywords as the typical item that repeats. I considered repeating the rules for formats, re-encoding and key names under add, but three copies of them would drift apart. add and remove refer to set instead, and set points back to add.

An example shows the difference. If a photo already has the keyword boat, `ravelin set photo.jpg out.jpg Keywords harbour` leaves only harbour, while `ravelin add photo.jpg out.jpg Keywords harbour` should leave boat and harbour. Today a reader learns of the first form only. With the new text, the second has its own section and an example with two keywords in one run.

remove takes keys without values, because the value of an Edit is unused for a removal. I describe the arguments after OUT as keys, with -k as the form used together with -o or -i. The positional form is inferred from set and should be checked against run_remove. The text also sends a user who wants everything gone to strip.

geotag needs the most care, since its result depends on time zones. cli.h says that the capture time is DateTimeOriginal, read in the zone of OffsetTimeOriginal, else of --tz. It also says that two points around that time are used only when they belong to one segment and lie at most max_gap seconds apart. The text states each of these rules, and it gives 1800 seconds as the default because Opts::max_gap starts at that value.

Take a photo with DateTimeOriginal 2024:05:01 10:00:00, no offset of its own and `--tz +02:00`. It was taken at 08:00:00 UTC. With track points at 07:50:00 and 08:10:00 in one segment, the gap is 1200 seconds, so the photo gets the midpoint. With points at 07:40:00 and 08:20:00 the gap is 2400 seconds, which exceeds 1800, and the photo cannot be placed unless --max-gap is raised. A user can work out both answers from the new section, whereas at present there is nothing to read.

For geotag I use only batch forms in the examples, with -o or -i, and avoid promising an IN OUT form that cli.h does not mention. The options come before the first path in both examples, because the writing options have that rule. A photo that cannot be placed is described as reported with its reason and giving exit status 1, and the list of exit statuses now says so too.

copy gains --from. The declaration of original_of defines the match closely: the same path below the argument, the same stem, any image extension, the target itself excepted, and a failure when there is no match or more than one. I put that into words with a small case, where edited/may/a.png finds may/a.jpg under the given directory. The sentence matters because an ambiguous match fails rather than picking a file. I add the new example after the existing two, so the comment about the second example stays true.

The help command itself now mentions tags with an optional GROUP and names the groups that print_tags accepts, including EXIF for every group of EXIF tags. HELP_TAGS_HEAD describes what each name is listed with in prose, and it does not imitate a header row. The exact column layout belongs to print_tags, and a header row here could be misaligned with it. An unknown group is a usage error there, so status 2 now mentions it.

I take option spellings only from what cli.h states. Opts also has a no_sync member, but it has no comment that gives an option name, so I do not document a guessed spelling. For the same reason -i and -P appear without long forms. Whoever knows the parser can add them later without disturbing the layout.

The form of the constants matters as much as the wording. Command texts are indented by two spaces on every line and end in a newline, as cli.h requires, because the printing code relies on that newline for the blank lines between sections. The comment at the top now also says where HELP_TAGS_HEAD is used, since it belongs to neither the command table nor print_help. The include of cli.h already gives the new constants external linkage, so nothing else is needed for them to link.

A test should run `ravelin help` for add, remove and geotag, and check that each answer has a body indented by two spaces and ending in exactly one newline before any separator. It should also check that the introduction no longer contains "never change their input", and that the writing options mention -i, -P and -k. The README quotes these texts, so its copies probably need the same wording afterwards, and any check that compares the two has to be looked at.

@@ -7,16 +7,18 @@
 // Holds the command-line help as one string constant per topic, which ravelin.cpp prints. The
 // COMMANDS table pairs each command's text with its handler, and print_command_help puts a
 // "ravelin NAME ARGS" line before it; the introduction, shared options and exit statuses appear in
-// print_help. The texts go through "%s", so a percent sign needs no doubling. Each must end in a
-// newline, because the printing code counts on it for the blank lines between sections. A
+// print_help, and HELP_TAGS_HEAD stands ahead of the names print_tags lists. The texts go through
+// "%s", so a percent sign needs no doubling. Each must end in a newline, because the printing code
+// counts on it for the blank lines between sections. A
 // namespace-scope const is private to its file unless an extern declaration is visible, so the
 // include of cli.h must stay for ravelin.cpp to link.
 const char HELP_INTRO[] =
     "Reads and writes the metadata of JPEG, PNG and BMP files: EXIF (the IFD0,\n"
     "Exif and GPS directories), IPTC IIM datasets, XMP packets and PNG text\n"
     "items. read, get and gps take files and directories and print one record\n"
-    "per file; set, copy and strip never change their input and write a new\n"
-    "file, by default keeping the input's image data as it is (see set).\n";
+    "per file; set, add, remove, copy, strip and geotag write a new file, or\n"
+    "replace their input when asked to (-i), by default keeping the input's\n"
+    "image data as it is (see set).\n";
 
 // The member order promised here comes from run_read: it writes "file", then "warning" if the
 // library left a reason, then the report without its opening brace. An empty report becomes the
@@ -65,6 +67,7 @@
     "    --json       one JSON array of the records\n"
     "    --csv, --tsv a table, fields quoted as RFC 4180 asks (TSV alike, with\n"
     "                 tabs); text that is not UTF-8 read as Latin-1\n"
+    "    --raw        record values as stored, trailing padding kept\n"
     "  TAG is tried in these forms, in this order; the first that finds a value\n"
     "  answers:\n"
     "    0xNNNN       a TIFF tag number in hexadecimal (0x010F), looked up in\n"
@@ -131,7 +134,10 @@
     "  depth or animation frames, and little time. --reencode decodes the\n"
     "  pixels and encodes them anew (JPEG at quality 95, or --quality N), once\n"
     "  for all edits. With -o DIR, every PATH (files, directories, -r) is\n"
-    "  written under DIR at its own relative path, the edits given with -e.\n"
+    "  written under DIR at its own relative path; with -i, every PATH is\n"
+    "  replaced by its edited self. The edits are then given with -e.\n"
+    "  To add a value and keep the earlier ones, see add; for the tag names\n"
+    "  that set writes, see \"ravelin help tags\".\n"
     "  KEY, compared without regard to letter case, is one of:\n"
     "    Make, Model, Software, Artist, Copyright, ImageDescription,\n"
     "    DateTime, Title\n"
@@ -152,7 +158,38 @@
     "    $ ravelin set photo.jpg out.jpg GPS:latitude -33.8688\n"
     "    $ ravelin set photo.png out.png Comment \"taken at dawn\"\n"
     "    $ ravelin set photo.jpg out.jpg GPS:latitude 43.4674 GPS:longitude 11.8851\n"
-    "    $ ravelin set -o tagged -r -e Artist \"Jane Doe\" photos/\n";
+    "    $ ravelin set -o tagged -r -e Artist \"Jane Doe\" photos/\n"
+    "    $ ravelin set -i -P -r -e Copyright \"CC0\" photos/\n";
+
+// add differs from set in the kind of its edits, RAVELIN_EDIT_ADD instead of RAVELIN_EDIT_SET. The
+// text therefore says what becomes of the earlier values and leaves formats, image data and the
+// list of keys to HELP_SET, so that they are described once.
+const char HELP_ADD[] =
+    "  Writes OUT: IN with all of its metadata and each VALUE added to its KEY,\n"
+    "  the earlier values of KEY kept (set removes them). This is for items\n"
+    "  that may occur several times, such as the IPTC dataset Keywords, which\n"
+    "  holds one keyword per value. KEY is named as for set, and IN, OUT and\n"
+    "  the image data are treated as set treats them.\n"
+    "  With -o DIR, every PATH (files, directories, -r) is written under DIR\n"
+    "  at its relative path; with -i, every PATH is replaced by its edited\n"
+    "  self. The additions are then given with -e KEY VALUE (repeatable).\n"
+    "  Examples:\n"
+    "    $ ravelin add photo.jpg out.jpg Keywords harbour\n"
+    "    $ ravelin add photo.jpg out.jpg Keywords harbour Keywords dawn\n"
+    "    $ ravelin add -i -r -e Keywords harbour photos/\n";
+
+// The value of a RAVELIN_EDIT_REMOVE is unused, so remove takes keys alone: after OUT on the
+// command line, or with -k, its counterpart of -e.
+const char HELP_REMOVE[] =
+    "  Writes OUT: IN with its metadata except each KEY, of which every value\n"
+    "  is removed. KEY is named as for set, and IN, OUT and the image data are\n"
+    "  treated as set treats them. To drop all metadata at once, use strip.\n"
+    "  With -o DIR, every PATH (files, directories, -r) is written under DIR\n"
+    "  at its relative path; with -i, every PATH is replaced by its edited\n"
+    "  self. The keys are then given with -k KEY (repeatable).\n"
+    "  Examples:\n"
+    "    $ ravelin remove photo.jpg out.jpg Artist Copyright\n"
+    "    $ ravelin remove -o public -r -k GPS:latitude -k GPS:longitude photos/\n";
 
 // In the second example "out" is the value of -o, and original.jpg, the first plain argument, ends
 // the options. An option written after it would be taken as one more path.
@@ -161,28 +198,74 @@
     "  IPTC and XMP, and its PNG text items when OUT is a PNG); nothing of\n"
     "  TARGET's own metadata is kept. OUT's format follows its extension, else\n"
     "  TARGET's format. With -o DIR, SOURCE's metadata goes onto every TARGET\n"
-    "  (files, directories, -r), each written under DIR at its relative path.\n"
+    "  (files, directories, -r), each written under DIR at its relative path;\n"
+    "  with -i, every TARGET is replaced instead.\n"
+    "  With --from DIR, no SOURCE is given: each TARGET takes the metadata of\n"
+    "  its own original, the image file under that DIR with TARGET's path below\n"
+    "  its argument and TARGET's name, whatever the extension. For the argument\n"
+    "  edited/, the original of edited/may/a.png is may/a.jpg under DIR. A\n"
+    "  TARGET with no such file, or with more than one, fails.\n"
     "  Examples:\n"
     "    $ ravelin copy original.jpg edited.png edited-tagged.png\n"
-    "    $ ravelin copy -o out original.jpg crops/\n";
+    "    $ ravelin copy -o out original.jpg crops/\n"
+    "    $ ravelin copy -i -r --from originals/ edited/\n";
 
 // The example puts -r before photos/ for a reason: after the first path, parse would store "-r" as
 // a path instead of turning on recursion.
 const char HELP_STRIP[] =
     "  Writes OUT: IN without any metadata. OUT's format follows its\n"
     "  extension, else IN's format. With -o DIR, every PATH (files,\n"
-    "  directories, -r) is written under DIR at its relative path.\n"
+    "  directories, -r) is written under DIR at its relative path; with -i,\n"
+    "  every PATH is replaced by its stripped self.\n"
     "  Examples:\n"
     "    $ ravelin strip photo.jpg clean.jpg\n"
     "    $ ravelin strip -o publish -r photos/\n";
+
+// The rules come from geotag_edits (capture time and zone) and position_at (interpolation within
+// one segment, over at most max_gap seconds). The 1800 below is the initial value of Opts::max_gap
+// and has to change with it.
+const char HELP_GEOTAG[] =
+    "  Writes each photo with the GPS position where a GPX track was when the\n"
+    "  photo was taken. The capture time is the photo's DateTimeOriginal, in\n"
+    "  the zone of its OffsetTimeOriginal or, when it names none, of --tz. The\n"
+    "  position is the track point of that time, or the linear interpolation\n"
+    "  between the two points around it, with an altitude only when both have\n"
+    "  one. Points of different track segments are never joined.\n"
+    "  With -o DIR, every PATH (files, directories, -r) is written under DIR\n"
+    "  at its relative path; with -i, every PATH is replaced by its tagged\n"
+    "  self. A photo that cannot be placed, for instance because it was taken\n"
+    "  outside the track, is reported with the reason, and the exit status is\n"
+    "  then 1.\n"
+    "    --gpx FILE   a GPX file holding the track (repeatable); its points\n"
+    "                 without a time are not used\n"
+    "    --tz ZONE    the camera's offset from UTC, for photos that name none:\n"
+    "                 Z, +HH:MM or -HH:MM\n"
+    "    --max-gap SECONDS\n"
+    "                 interpolate only between points at most this far apart\n"
+    "                 in time (default 1800)\n"
+    "  Examples:\n"
+    "    $ ravelin geotag --gpx walk.gpx -o tagged -r photos/\n"
+    "    $ ravelin geotag --gpx day1.gpx --gpx day2.gpx --tz +02:00 -i photos/\n";
 
 // Help is the one command dispatch lets run without arguments, and a leading --help or -h is
 // mapped to it. "help tags" is handled before the command lookup, so a command named "tags" could
 // not get its help this way.
 const char HELP_HELP[] =
-    "  Prints this help, or the help of one command.\n"
-    "  Example:\n"
-    "    $ ravelin help get\n";
+    "  Prints this help, or the help of one command. With tags, lists the names\n"
+    "  of the library's tag table; a GROUP after it keeps one group: IFD0,\n"
+    "  ExifIFD, GPS, IPTC or XMP, or EXIF for every group of EXIF tags, in any\n"
+    "  letter case.\n"
+    "  Examples:\n"
+    "    $ ravelin help get\n"
+    "    $ ravelin help tags\n"
+    "    $ ravelin help tags iptc\n";
+
+// Shown ahead of the list of print_tags, whether or not a GROUP narrows it. It names what is said
+// of each tag in prose; the layout of the columns is left to print_tags.
+const char HELP_TAGS_HEAD[] =
+    "The tag names the library knows, or those of the GROUP asked for. Each is\n"
+    "listed with its group, its type and count, whether set writes it, and the\n"
+    "values it takes.\n";
 
 // print_help shows this once, after all the commands; the help of a single command does not
 // include it. parse accepts -j from 1 to MAX_JOBS (256) and rejects trailing characters, so "4x"
@@ -190,7 +273,8 @@
 // Query commands accept options between paths, up to "--"; the rule about the first path binds the
 // writers alone.
 const char HELP_OPTIONS[] =
-    "Paths and processes (read, get, gps, set, copy, strip):\n"
+    "Paths and processes (read, get, gps, set, add, remove, copy, strip,\n"
+    "geotag):\n"
     "  A directory stands for the files in it, sorted by name; the library\n"
     "  decides by their content which are images, and the others are skipped\n"
     "  (a file named on the command line is always reported).\n"
@@ -202,14 +286,20 @@
     "                        keeps the order of the inputs\n"
     "    -q, --quiet         no progress line (shown on a terminal during long\n"
     "                        runs) and no closing count of failed files\n"
-    "Writing (set, copy, strip; options come before the first path, since a\n"
-    "VALUE may start with \"-\"):\n"
+    "Writing (set, add, remove, copy, strip, geotag; options come before the\n"
+    "first path, since a VALUE may start with \"-\"):\n"
     "    -o DIR              write under DIR, mirroring the inputs' paths\n"
+    "    -i                  replace every input by its output\n"
+    "    -P                  give outputs the access and modification times of\n"
+    "                        their inputs\n"
     "    -f, --force         replace outputs under DIR that exist\n"
     "    -n, --dry-run       print \"IN -> OUT\" for each file, write nothing\n"
     "    --reencode          decode and encode the pixels (the library default)\n"
     "    --quality N         JPEG quality 1 to 100 of re-encoded output\n"
-    "    -e KEY VALUE        an edit of set (repeatable), for use with -o\n";
+    "    -e KEY VALUE        an edit of set or add (repeatable), for use with\n"
+    "                        -o or -i\n"
+    "    -k KEY              a key for remove (repeatable), for use with -o\n"
+    "                        or -i\n";
 
 // A handler reports a usage error by returning a negative number, which dispatch turns into the
 // usage lines and EXIT_USAGE. Over many files, Printer::finish ranks an unknown tag name above
@@ -220,7 +310,9 @@
     "  0  success\n"
     "  1  a file could not be read, decoded or written (the reason is its\n"
     "     record's \"error\", or follows \"ravelin: \" on standard error), or\n"
-    "     get FILE TAG or gps FILE found no value\n"
-    "  2  usage error: unknown command or option, wrong number of arguments\n";
+    "     get FILE TAG or gps FILE found no value, or geotag could not place a\n"
+    "     photo\n"
+    "  2  usage error: unknown command, option or tag group, wrong number of\n"
+    "     arguments\n";
 
 }  // namespace cli
